When a player asks for a rewarded advert and none can play, WatchAds ends without a word: no advert, no coins and no explanation, so the button looks broken.

Show the player a message in the game's info window instead. If the advert service is ready but has no advert loaded, the message should say so and name the coins that a later try can bring. If the service never became ready, it should just say that adverts are unavailable, without promising coins. The advert request and the handling of the music should stay as they are, as should the existing coins-received message.

WatchAds has two ways to end without an advert. The first is the check on ads->rewardedAd, which returns at once when the advert network never became ready. The second comes after the call to ShowRewardedAd: when shows is false, the function returns before it touches the music. Both exits are right as far as the state of the game goes, but neither tells the player anything. WindowAds calls WatchAds directly, and WatchAds returns void, so that caller cannot learn from it that nothing is going to play.

The function already knows everything that a useful answer needs. It distinguishes the missing rewardedAd from an advert that is not loaded, and coinsCountForAd holds the size of the reward. That makes WatchAds the natural place to speak. Returning a bool and leaving the message to the caller would change the declaration in the header, and each caller would then have to repeat the same decision. The file also has openInfo, which probably is how the coins messages already reach the player, so I can use it without any new window or dependency.

I want two different texts, because the two cases mean different things. When the service is ready but shows is false, a later attempt has a fair chance, so the message can invite the player to try again and name the reward. When rewardedAd is empty, the network never became ready, and I have no ground to suggest that waiting helps. That text should only say that adverts are not available right now, with no mention of coins.

The text with the reward needs the same {0} substitution that coinsMessage does today, but coinsMessage always starts from MainController::kCoinsReceived. I would rather let it take the template as a second parameter than write the replacement a second time. If that parameter defaults to kCoinsReceived, calls that pass just a number still compile and still produce the same string. The two new templates can sit beside the function as file-local constants, since the header does not change. The comment about {0} still applies and now matters for more than one template: text.find would return npos for a template without the placeholder, and replace would throw. The unavailable text has no placeholder, so it must go straight to openInfo and not through coinsMessage.

Take coinsCountForAd at its default of 200 with the service ready but no advert loaded. Today the request is made, shows is false and the function returns, so WatchAds itself gives the player no explanation. With the change, the same request is made and the player then reads "No advert is ready yet. Try again a little later to receive 200 coins!". With rewardedAd empty, today's result is an immediate return, and the new result is "Adverts are not available right now." followed by the same return. For a plain coinsMessage(200) the text is "You have received 200 coins!" both before and after.

The order inside WatchAds matters. The value of shows has to be read before ShowRewardedAd, as it is now, because showing an advert may change whether one counts as loaded. The message for the unloaded case should come after the request, so the request is still made exactly as today. Neither message path may reach the line that sets musicPausedForAd_ or the call to PauseMusic, since no advert would close and bring the music back. When shows is true, the function runs on to the music code with no new message.

One edge is a scene without a WindowInfo. Windows::GetWindow logs an error and returns null in that case, and openInfo probably guards against the null, so the player would see no message but WatchAds would still finish. That also means that a test world without the window may now log an error on these two paths, which is worth checking if any test counts logged errors.

A test should cover both failing paths with a WindowInfo present: the text for an unloaded advert with the configured reward in it, and the unavailable text when rewardedAd is empty. In both cases music that was playing should still be playing afterwards. A third case with a loaded advert should check that no message opens at the request and that the music pauses. Using a reward other than 200 in the first case would show that the number really comes from coinsCountForAd.

@@ -3,7 +3,8 @@
  * the rewarded advert. Coins are written to SaveManager first and the text is then refreshed from
  * there, so the save holds the one true balance. WatchAds notes whether it paused playing music;
  * the reward and the closing of the advert both clear that note, so the music is resumed by
- * whichever comes first.
+ * whichever comes first. When no advert can play, WatchAds says so in the info window, so the
+ * player's tap never goes unanswered.
  */
 #include "game/room/MainController.h"
 
@@ -43,10 +44,16 @@
 
 namespace {
 
-std::string coinsMessage(int coins) {
-    std::string text = MainController::kCoinsReceived;
-    // The template must contain {0}, or replace would throw. For 200 the result is "You have
-    // received 200 coins!".
+// The advert service is ready but holds no loaded advert; {0} is the reward a later try can bring.
+constexpr const char* kAdNotLoaded = "No advert is ready yet. Try again a little later to receive {0} coins!";
+// The advert network never became ready. It may stay so for the whole run, so no coins are promised.
+constexpr const char* kAdsUnavailable = "Adverts are not available right now.";
+
+// Puts the number of coins into a message; without a template it is the one for received coins.
+std::string coinsMessage(int coins, const char* messageTemplate = MainController::kCoinsReceived) {
+    std::string text = messageTemplate;
+    // The template must contain {0}, or replace would throw. For 200 and the default template the
+    // result is "You have received 200 coins!".
     text.replace(text.find("{0}"), 3, std::to_string(coins));
     return text;
 }
@@ -97,7 +104,11 @@
 
 void MainController::WatchAds() {
     AdsManager* ads = AdsManager::Instance();
-    if (!ads->rewardedAd) return;   // the advert network never became ready
+    if (!ads->rewardedAd) {
+        // The advert network never became ready, so there is nothing to request.
+        openInfo(kAdsUnavailable);
+        return;
+    }
     // Music pauses only for an advert that will play: nothing shown, nothing would resume it.
     const bool shows = ads->IsRewardedAdLoaded();
     // The reward may arrive after this controller is gone; the handle then turns it into nothing.
@@ -105,8 +116,12 @@
     ads->ShowRewardedAd([self] {
         if (MainController* c = self.get()) c->AddCoins();
     });
-    // The request above is made even when no advert is loaded; only the music is left alone then.
-    if (!shows) return;
+    // The request above is made even when no advert is loaded; the music is left alone then, and
+    // the player learns why nothing plays.
+    if (!shows) {
+        openInfo(coinsMessage(coinsCountForAd, kAdNotLoaded));
+        return;
+    }
     AudioSource* music = SoundManager::Instance()->music.get();
     // Must be read before the pause, so that closing the advert does not start music that was
     // already silent.
